SplitPolygonStrip only does something useful when the batch is a strip. In a fan the wedge between the two parts is still filled, so a pie with a missing slice needs two batches. In a triangle list the repeated vertices shift the grouping, and the triangles that follow come out wrong or vanish. A split should follow the batch's mode. In a fan, the next vertex should open a new sector around the same centre. In a triangle list, it should start a new triangle, dropping an unfinished one. Strips must keep exactly the vertices they get today.

SplitPolygonStrip applies one recipe whatever the batch mode is. It copies the last vertex, sets splitPending, and AddPolygonVertex then writes the next vertex twice. In a GL_TRIANGLE_STRIP this is the standard way to join two strips, because every triangle that spans the join has two equal corners and covers no pixels. The mode is never consulted, although the batch can also be a fan or a plain triangle list.

In a fan the recipe fails because every triangle shares the first vertex. Take a centre c, then a and b, a split, then d and e. The buffer now holds c, a, b, b, d, d, e, which is seven vertices. The fan triangles are (c, a, b), (c, b, b), (c, b, d), (c, d, d) and (c, d, e). The third one fills exactly the wedge between b and d that the caller wanted open.

In a triangle list the recipe breaks the grouping by three. With a, b, c, a split, then d, e, f, the buffer holds a, b, c, c, d, d, e, f. GL reads (a, b, c), then (c, d, d), which has no area, and then ignores e and f because they do not complete a triangle. The second triangle disappears. With exactly one leftover vertex before the split the numbers happen to work out, so the result depends on how many vertices came before.

The fix is to let the split depend on batch.mode. For a fan, one extra copy of the centre is enough. The same calls then give c, a, b, c, d, e, and the triangles are (c, a, b), (c, b, c), (c, c, d) and (c, d, e). The two in the middle repeat the centre and have no area, so the wedge stays open. The next vertex does not have to be doubled, so splitPending stays false and AddPolygonVertex writes it once.

For a triangle list nothing has to be appended, since its triangles are independent. The split only has to bring the count back to a multiple of three, so that the next vertex is the first corner of a triangle. For a, b, c, a split, d, e, f the count is already 3 and the buffer ends up with six vertices and two correct triangles. For a, b, a split, c, d, e the two leftovers go and the list is just c, d, e. Under the present lines that input gives a, b, b, c, c, d, e, from which no triangle with any area is drawn.

I considered letting a fan split begin a fan with a new centre. A single GL_TRIANGLE_FAN draw has one centre, so that would need a list of start positions and several glDrawArrays calls, or a conversion to another primitive. The comment above the draw call warns that other forms move texels at texel edges. Keeping the centre fits in the vertex buffer, keeps one draw call per batch, and covers pies, gauges and rings of separate sectors. Ignoring the call outside strips would be simpler still, but it would leave the wedge filled and the unfinished triangle in place.

Repeated splits need some care. Strips rely on splitPending to make a second split do nothing, and that check moves into the strip branch. A fan has no pending flag, so I compare the position of the last vertex with the centre. If they are equal, the fan is already back at its centre and another copy would add nothing. The same comparison handles a fan that holds only its centre. Comparing x and y is sufficient, because area depends on position and not on texture coordinates or colour. A second split of a triangle list finds no remainder and changes nothing.

Strips must not change, and neither should a mode that primitiveFor does not know, which draws nothing anyway. The switch therefore sends everything except fans and triangle lists through the strip path. Strip and fan both need to append a copy of an existing vertex, so that becomes one small helper. It reserves room first and reads the source vertex afterwards, which matters because growing the buffer replaces it. If the reservation fails, the batch is unchanged and splitPending stays false, as it does now.

The benchmark splits strips, and the game screens draw fans. Whether any caller already splits a fan or a list still has to be checked, but such a call would be getting the filled wedge or the shifted triangles described above. The declaration's comment speaks of strips only, and what it says remains true for them.

Tests should pin the vertex sequences through CurrentPolygonBatch. The fan example should give a count of 6 with the centre at index 3, and a second split in a row should leave the count alone. A list split after five vertices should fall back to 3, and one split after two should fall back to 0. A strip of three, a split and one more vertex should still hold six vertices, with the third and fourth equal and the last two equal.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kMaxPolygonVertices = 1 << 26;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Vertices of one triangle in a kPolygonTriangles batch.
+constexpr std::int32_t kTriangleVertices = 3;
 
 PolygonVertex makeVertex(const GraphicsContext& g, double x, double y, double tx, double ty,
                          std::uint32_t colour, bool* coloured) {
@@ -46,6 +49,37 @@
     case kPolygonStrip: return GL_TRIANGLE_STRIP;
     default: return 0;
     }
+}
+
+// Appends a copy of the vertex at index; false (batch unchanged) when there is no room.
+bool repeatVertex(PolygonBatch& batch, std::int32_t index) {
+    if (!batch.reserve(batch.count + 1)) return false;
+    batch.vertices[batch.count] = batch.vertices[index];
+    ++batch.count;
+    return true;
+}
+
+// Strip: the last vertex is repeated here and the next one when it arrives, so the
+// triangles joining the two strips have no area.
+void splitStrip(PolygonBatch& batch) {
+    if (batch.splitPending) return;
+    batch.splitPending = repeatVertex(batch, batch.count - 1);
+}
+
+// Triangle list: the triangles are independent already; dropping an unfinished one makes
+// the next vertex the first corner of a new triangle.
+void splitTriangles(PolygonBatch& batch) {
+    batch.count -= batch.count % kTriangleVertices;
+}
+
+// Fan: going back to the centre leaves the wedge up to the next vertex empty, since both
+// triangles touching the copy have no area. The new sector keeps the same centre.
+void splitFan(PolygonBatch& batch) {
+    const PolygonVertex& centre = batch.vertices[0];
+    const PolygonVertex& last = batch.vertices[batch.count - 1];
+    // Already at the centre: only the centre so far, or split just before.
+    if (last.x == centre.x && last.y == centre.y) return;
+    repeatVertex(batch, 0);
 }
 
 void enableColourArray(const PolygonVertex* vertices) {
@@ -108,6 +142,7 @@
     GraphicsContext* g = graphics();
     if (g == nullptr || g->batch.rejected) return;
     PolygonBatch& batch = g->batch;
+    // Only a split strip repeats its next vertex; fans and triangle lists go on without.
     const std::int32_t copies = batch.splitPending ? 2 : 1;
     if (!batch.reserve(batch.count + copies)) return;
     const PolygonVertex v = makeVertex(*g, x, y, tx, ty, packedColour(colour), &batch.coloursUsed);
@@ -119,11 +154,12 @@
     GraphicsContext* g = graphics();
     if (g == nullptr) return;
     PolygonBatch& batch = g->batch;
-    if (batch.rejected || batch.count == 0 || batch.splitPending) return;
-    if (!batch.reserve(batch.count + 1)) return;
-    batch.vertices[batch.count] = batch.vertices[batch.count - 1];
-    ++batch.count;
-    batch.splitPending = true;
+    if (batch.rejected || batch.count == 0) return;
+    switch (batch.mode) {
+    case kPolygonFan: splitFan(batch); break;
+    case kPolygonTriangles: splitTriangles(batch); break;
+    default: splitStrip(batch); break;
+    }
 }
 
 void DrawPolygonBatch(PolygonBatch& batch, bool useSmoothing) {
@@ -152,6 +188,7 @@
     // of the fill time on llvmpipe). The mode stays for the next batch; sprite draws put
     // GL_MODULATE back.
     if (batch.spriteId >= 0) setTextureEnvMode(batch.coloursUsed ? GL_MODULATE : GL_REPLACE);
+    // Splits are part of the vertices in every mode, so one call draws all the pieces.
     // The strip goes to the driver as it is. Triangle lists, indexed or not, and quads were
     // measured: only quads are faster on llvmpipe (its rectangle path, and only without a
     // depth buffer), and every other form moves texels where sampling meets a texel edge.
